Let the folder settings OpenDir, SaveDir and LCOpenDir in Vellum.ini be given relative to the user's home directory. Today a value such as "~/scans" is taken literally, so a hand-edited settings file, or a portable one carried between machines, has to spell out a home path that is right for only one user. A value of "~", or one starting with "~/", should mean the home directory of whoever runs the program. Saving should leave such a value as the user wrote it for as long as it still names the current folder. Other values must load and save as before.

The text branch of ReadFrom copies whatever GetString returns straight into the member. With a home directory of /home/u and a stored OpenDir of "~/scans", the member becomes the seven characters "~/scans". Expanding a tilde is the shell's work, not the file system's, so code that opens that folder would probably look for a directory literally called "~" below the current one. The home directory enters only through a null textDefault, which the branch replaces with HomeDir(), and that applies only when the key is missing.

The need is clearest for the portable installation, where Vellum.ini lies beside the executable and travels with it. An absolute home path stored there is wrong as soon as another user, or another machine, runs the program. A tilde is the usual way to write such a path, and HomeDir() already supplies the directory it stands for.

I want the members to keep holding real paths, because consumers read them directly when they need the value. Expansion therefore belongs at the point where the table is read, not in each consumer. A helper, ExpandHome, does it: "~" alone gives the home directory, and "~/scans" gives "/home/u/scans". It leaves everything else alone, including the empty string, absolute paths and "~other/scans". The last form would mean looking up another user's home, which is a different feature and not needed here.

Expanding on read alone would not be enough. WriteTo sets every key from its member, so the first save would replace "~/scans" with "/home/u/scans", and the user's portable value would be lost after one session. The image passed to WriteTo can still hold the old value, since saving keeps the other content of an existing file. So I compare: if the stored text expands to exactly the member's value, the stored text goes back; otherwise the member is written as it is.

With a stored OpenDir of "~/scans", the present lines load "~/scans" and save "~/scans", but the value in memory is useless as a path. The new lines load "/home/u/scans" and save "~/scans" again. If the user moves to "/data" during the session, the expanded stored text no longer equals the member, and "/data" is written, as it is now. A plain stored "/data" expands to itself, so whether or not it matches the member, the text written is the member's own value.

I considered the reverse on save, shortening any path below the home directory to a tilde form. That would rewrite values in files whose owners never asked for it, and an older program reading the same file would not understand them. Keeping only a form the user typed avoids both problems. I also considered a separate key kind for folders, but OpenDir, SaveDir and LCOpenDir are the only text settings among the table's members, so a second kind would leave the first without a user. The comment on KeyDef says instead that text keys name folders, which warns whoever adds a different sort of text later.

The rule also makes the special default unnecessary. LCOpenDir can have "~" as its default, and ExpandHome turns that into HomeDir() at read time, which is the value the null pointer produced. A missing key then follows the same path as a stored one, and the conditional in ReadFrom goes away. On a first save no value is stored, GetString gives the empty string, and that does not match the home directory, so the absolute path is written just as it is today. The note on textDefault has to change too, because null now simply means that an int key has no text default.

A home directory of "/" needs care, since simple concatenation would turn "~/scans" into "//scans". ExpandHome drops the slash in that case and gives "/scans", while "~" alone still gives "/". A trailing slash in the stored value is kept, so "~/scans/" becomes "/home/u/scans/". If the program later sets the same folder without that slash, the strings differ and the absolute path is stored. That is harmless, and normalising paths here would alter values that have nothing to do with the tilde.

One behaviour does shift: a relative folder really named "~" can no longer be stored under that name. Since a relative start folder depends on where the program was launched, I accept that, and "./~" still reaches such a folder.

Tests should pin down both directions. Loading "~" and "~/scans" should give HomeDir() and a path below it, and "~other/scans" should come back untouched. Saving after such a load should leave the tilde text in the file, and saving after changing the member should write the new path. An LCOpenDir with no stored key should still equal HomeDir(), and it should be written as an absolute path.

@@ -36,6 +36,26 @@
   return dir;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home directory: for a home of
+// "/home/u", "~" gives "/home/u" and "~/scans" gives "/home/u/scans"; for a home of "/", "~/scans"
+// gives "/scans". Anything else, such as "~other/scans", "/a/~" or "", comes back unchanged.
+std::string ExpandHome(const std::string &dir)
+{
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/'))
+    return dir;
+  const std::string home = CVellumSettings::HomeDir();
+  if (dir.size() == 1)
+    return home;
+  return (home == "/" ? std::string() : home) + dir.substr(1);
+}
+
+// The text to write for the folder dir when the file holds stored: a stored "~/scans" stays as the
+// user wrote it while it still names dir, and any other folder is written as it is.
+std::string FolderText(const std::string &stored, const std::string &dir)
+{
+  return ExpandHome(stored) == dir ? stored : dir;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,8 +73,8 @@
 };
 
 // Only the member pointer matching kind is set. intDefault serves ints. textDefault serves reals,
-// as text to parse, and texts; a null textDefault on a text key means HomeDir(), looked up at read
-// time.
+// as text to parse, and texts. Every text key names a folder, so a leading "~" in its stored value
+// or its default means HomeDir(), looked up at read time (see ExpandHome).
 struct KeyDef
 {
   const char *section;
@@ -64,7 +84,7 @@
   float CVellumSettings::*realMember;
   std::string CVellumSettings::*textMember;
   int intDefault;
-  const char *textDefault; // reals and texts; nullptr: computed
+  const char *textDefault; // reals and texts; nullptr for ints
 };
 
 // #name turns the member name into the key name, so each INI key is spelled exactly like its
@@ -92,7 +112,7 @@
     INT_KEY("General", OpenType, 100),
     TEXT_KEY("General", SaveDir, ""),
     INT_KEY("General", SaveType, 1),
-    TEXT_KEY("General", LCOpenDir, nullptr),
+    TEXT_KEY("General", LCOpenDir, "~"),
     INT_KEY("General", LCOpenType, 100),
     INT_KEY("General", NoStartupInfo, 0),
     INT_KEY("General", PrintSize, 0),
@@ -189,9 +209,9 @@
       this->*k.realMember = ParseReal(ini.GetString(k.section, k.key, k.textDefault));
       break;
     case kText:
-      // A null default is replaced by the home directory at each read, which is how LCOpenDir gets
-      // its default.
-      this->*k.textMember = ini.GetString(k.section, k.key, k.textDefault ? k.textDefault : HomeDir());
+      // "~" is expanded after the lookup, so stored values and defaults follow the same rule; the
+      // default "~" is how LCOpenDir starts at the home directory.
+      this->*k.textMember = ExpandHome(ini.GetString(k.section, k.key, k.textDefault));
       break;
     }
   for (int i = 0; i < kRecentFiles; i++)
@@ -215,7 +235,9 @@
       ini.Set(k.section, k.key, FormatReal(this->*k.realMember));
       break;
     case kText:
-      ini.Set(k.section, k.key, this->*k.textMember);
+      // The members hold expanded paths; the value already in the image decides whether a "~" form
+      // is kept.
+      ini.Set(k.section, k.key, FolderText(ini.GetString(k.section, k.key, ""), this->*k.textMember));
       break;
     }
   // Only used entries are stored; stale ones are removed.
